The test for a close that stops the next stage's read promises that nothing of the clear is kept. It checks the cleared mark, one progress flag and the challenge file, but not the score, the lap count, the opened challenge worlds or the title cursor. It also tries the story with only one ending. Cover these values, and the story endings that start a lap or return to the title, so that partial bookkeeping cannot slip through.

The test runs AdvanceAfterClear with g_bCloseDecided raised for TITLE_NEW_GAME, TITLE_CHALLENGE and TITLE_FREE. It then expects SCENE_PLAY, no loaded next stage, stage number 2, no cleared mark in record 1, progress flag 5 at 0 and no Challenge.dat. That is less than its name promises. A clear can also change the best score of the stage, the total score, the lap count, the highest open challenge world and the row of the menu cursor, and none of these is looked at.

The loop also varies only the title choice. It never sets m_nValue6 of the stage entry, so the story runs with whatever StartSeries leaves there, which is probably 0 for a fresh entry. In a story play, 1 in that member starts a lap and 2 leads to the title. The lap ending matters most, because a new lap leaves flag 5 at 0. The existing flag check therefore could not tell a lap started by mistake from a clear that was properly dropped.

I replace the list of selections with a small table that holds a name, the title choice and the entry's setting. It has three story rows with settings 0, 1 and 2, and one row each for challenge and free play. A separate test for the story endings would repeat the raising and lowering of g_bCloseDecided, and that flag is global, so I prefer to keep it in one place. The names also make a failure easier to place than the bare number that SCOPED_TRACE prints today. All the checks that exist now stay and apply to the new rows too.

Two starting values need care. I set m_nStageReached to 2 for each case, because clearing world 2 would open world 3, and an unchanged 2 then shows that nothing was opened. I also reset g_MenuCursor for each case, so that a row left behind by one failing case cannot make the next one fail as well. The title row uses TITLE_CONTINUE, so a cursor placed for the return to the title would probably stand on a row other than 0.

As an example, suppose the code started a lap despite the close but still answered SCENE_PLAY. The present loop has no row with setting 1, and even with one, flag 5 would read 0 and pass. With the new row, m_nLap would be 1 where 0 is expected. Likewise, if the stage score of 250 were added to the total before the close is noticed, the present checks would all pass, whereas the new ones would find 250 instead of 0 in m_nTotalScore. I expect the program to pass as it stands, since the close is probably handled before the entry's setting is read, but running the new story rows has to confirm that.

@@ -302,14 +302,29 @@
 
 TEST_F(StageSeriesTest, ACloseThatStopsTheNextStagesReadEndsThePlayWithNothingOfTheClearKept) {
   fs::create_directories("user_data/challenge");
-  // Story, challenge and free play each have their own way of ending a clear, so each is checked
-  // for keeping nothing.
-  for (const int selection : {TITLE_NEW_GAME, TITLE_CHALLENGE, TITLE_FREE}) {
-    SCOPED_TRACE(selection);
+  // Story, challenge and free play each have their own way of ending a clear, and the story's
+  // depends on the entry's setting too, so each is checked for keeping nothing.
+  const struct {
+    const char* name;
+    int titleSel;
+    int lap;  // the entry's action after its stage
+  } cases[] = {
+      {"story, on to the world map", TITLE_NEW_GAME, 0},
+      {"story, next lap", TITLE_NEW_GAME, 1},
+      {"story, back to the title", TITLE_CONTINUE, 2},
+      {"challenge", TITLE_CHALLENGE, 0},
+      {"free play", TITLE_FREE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartSeries();
     PutNext(Next::Good);
     fs::remove("user_data/challenge/Challenge.dat");
-    GameSession().m_nTitleSel = selection;
+    g_MenuCursor.Reset();
+    GameSession().m_nTitleSel = c.titleSel;
+    Entry().m_nValue6 = c.lap;
+    // A kept clear of world 2 would open world 3.
+    GameSession().m_PlayData.m_nStageReached = 2;
     // The next stage's file is good, so this flag alone stops the read. The result must differ
     // from that of a damaged file, where the clear is kept and the play moves on. Here no progress
     // may be recorded.
@@ -324,6 +339,13 @@
     EXPECT_EQ(play.m_nStageNo, 2);
     EXPECT_EQ(play.m_StageClear[1].m_bCleared, 0);
     EXPECT_EQ(play.m_MapProgress[5], 0) << "the stage's progress flag";
+    // A new lap leaves flag 5 at 0 as well, so only the lap count tells that none was started.
+    EXPECT_EQ(play.m_nLap, 0);
+    // The stage score of 250 enters neither the stage's best nor the total.
+    EXPECT_EQ(play.GetStageScore("data\\stg4\\Sr."), 0);
+    EXPECT_EQ(play.m_nTotalScore, 0);
+    EXPECT_EQ(play.m_nStageReached, 2);
+    EXPECT_EQ(g_MenuCursor.Cur().nRow, 0) << "the title is not prepared";
     EXPECT_FALSE(fs::exists("user_data/challenge/Challenge.dat"));
     EXPECT_TRUE(m_boxes.empty());
   }
